The interop tests show that a roster contact and private settings can be stored and read back. They do not check that a renamed or regrouped contact loses its old details, that a removed contact is gone, that a smaller set of settings fully replaces a larger one, or that one account's private data stays out of another's. The client relies on all of this, so please cover it over both the plain and the TLS port, including after a new login where the data was changed. Repeating a request with the same id on one stream must also yield the new answer, not the earlier one.

The roster test at present ends by confirming that the answer contains the contact's jid and the group Friends. That proves a contact can be added and read. It says nothing about what happens when the contact is edited or deleted, which a client does just as routinely. If the server kept the old group beside the new one, a check that only looks for the presence of text would still pass.

The private storage checks have a similar limit. Their last part confirms that the namespace client:groups answers with a result and an empty ombrix element. That is useful, because it fixes what "nothing stored" looks like on the wire. It does not show that a shorter settings element drops the children of a longer one, nor that one account's settings stay invisible to another account.

These cases need several requests on one stream: store, read, store again, read again. That leads straight to a weakness in Stream::iq. Its loop begins with r.find("<iq"), so every call scans the received text from the beginning and returns the first element whose id matches. Once an id has been answered, asking for it again finds the old answer, without reading anything new from the socket.

A small example shows the effect. Suppose received_ holds exactly <iq id='step' type='result'>A</iq> followed by <iq id='step' type='result'>B</iq>. Today the first iq("step") returns the element with A, and the second call returns the element with A again. A test that changes a contact and reads the roster twice under one id would therefore compare the old roster with the new expectations.

I want iq to remember where the last returned element ended. With a new offset answered_ starting at 0, the first call in that example returns the A element, which is 34 characters long, and sets answered_ to 34. The second call starts searching at 34 and returns the B element. If B has not arrived yet, the predicate returns false, and readUntil is asked to fetch more data.

The alternative is to leave iq alone and give every request a fresh id, either by hand or from a counter. That works for as long as nobody forgets, but a forgotten id produces a plausible stale answer instead of a failure. Moving the search start removes that trap at its source. It also lets the fixture's shared request code use one constant id, which keeps the tests short.

Erasing the answered text from received_ would be another way to do it. I prefer the offset, because received() exposes the accumulated text and the failure messages print it. Keeping everything means that a failing step still shows the whole conversation. The offset also stays valid as long as text is only appended to received_, which is how the reading code probably works.

The offset has one consequence worth stating. Once an answer is returned, any stanza that came before it is passed over as well. Two requests sent together and then collected in reverse order would lose the earlier answer. The request helper probably sends one stanza and waits for its answer, so the tests do not work that way, but the comment on the search should say that it starts behind the last answer returned.

Roster pushes are the other edge case. After a client has fetched the roster, a server may send it an unrelated iq of type set whenever a contact changes, either before or after the answer to the change. The loop already passes over elements whose id does not match, and the new start position keeps that behaviour. The tests compare only the element returned for their own id, so a push that mentions the removed jid cannot upset the check that the jid is absent.

In the fixture I add one function that wraps a payload in an iq, sends it and expects type='result'. Thin helpers on top of it store a contact, fetch the roster, store a private element and fetch one. When no answer arrives, the function records a failure with the received text and returns an empty string. A later check for absence could then pass on that empty string, but the test has already failed, so nothing is hidden.

For a changed contact, the test stores bob as Bob in Friends, confirms that name in the roster, and then stores the same jid as Bobby in Work. The result must hold exactly one entry for the jid, with the new name and group and neither of the old ones. Searching for name='Bob' with its closing quote matters here, because name='Bobby' does not contain that text. The same expectations run once on the open stream and once after a new login, so the change has to be stored as well as announced.

For removal, the test first stores the contact and sees it in the roster, since an absence check means little if the contact was never there. It then sends the item with subscription="remove", which is the standard roster request for deletion. The jid must be missing both immediately and in the next session. Because the test stores the contact itself, it does not depend on what ran earlier against the shared server.

For private storage, bob stores two children and then only stayontop with the value 0. The answer must contain the exact element with that single child, so a leftover via would break the match. In the separation test, bob stores settings while alice stores groups. Alice's settings must then come back as the empty element, in the same form that the existing client:groups check expects, her groups must be there, and bob's settings must be untouched.

The choice of account matters in that last test. The existing check expects bob's client:groups to be empty, so writing that namespace for bob would make the outcome depend on test order. I use alice for it and leave her client:settings unwritten. Both accounts are among the default users of ProsodyServer, so no extra setup is needed, and because the cases are TEST_P they run over the plain and the TLS port like their neighbours.

@@ -176,8 +176,9 @@
     {
         std::string element;
         auto complete = [&](const std::string& r) {
-            // Each "<iq" start is examined, so earlier stanzas with other ids are skipped.
-            for (size_t at = r.find("<iq"); at != std::string::npos; at = r.find("<iq", at + 1)) {
+            // Each "<iq" start behind the last answer returned is examined, so earlier stanzas with
+            // other ids are skipped and a repeated id gets its new answer, not the old one.
+            for (size_t at = r.find("<iq", answered_); at != std::string::npos; at = r.find("<iq", at + 1)) {
                 size_t close = r.find('>', at);
                 // The start tag has not fully arrived yet; returning false makes readUntil read
                 // more.
@@ -195,6 +196,7 @@
                 if (!tag.ends_with("/>"))
                     end += 5;
                 element = r.substr(at, end - at);
+                answered_ = end;
                 return true;
             }
             return false;
@@ -228,6 +230,8 @@
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     std::string received_;
+    // Where in received_ the last element returned by iq() ends.
+    size_t answered_ = 0;
 };
 
 // The parameter chooses the port: true connects through TLS with the test CA, false to the plain
@@ -265,6 +269,35 @@
         EXPECT_TRUE(answer && answer->find("type='result'") != std::string::npos)
             << (answer ? *answer : stream->received()) << "\n" << server_->log();
         return stream;
+    }
+
+    // Sends an iq around the payload and returns the answer, which has to be a result. The id can
+    // be the same every time, since iq() does not return an answer twice.
+    static std::string resultOf(Stream& stream, const std::string& type, const std::string& payload)
+    {
+        auto answer = stream.request("<iq type=\"" + type + "\" id=\"step\">" + payload + "</iq>", "step");
+        EXPECT_TRUE(answer && answer->find("type='result'") != std::string::npos)
+            << (answer ? *answer : stream.received());
+        return answer.value_or("");
+    }
+
+    static void storeContact(Stream& stream, const std::string& jid, const std::string& name, const std::string& group)
+    {
+        resultOf(stream, "set", "<query xmlns=\"jabber:iq:roster\"><item jid=\"" + jid + "\" name=\"" + name +
+                                    "\"><group>" + group + "</group></item></query>");
+    }
+
+    static std::string rosterOf(Stream& stream) { return resultOf(stream, "get", "<query xmlns=\"jabber:iq:roster\"/>"); }
+
+    static void storePrivate(Stream& stream, const std::string& ns, const std::string& children)
+    {
+        resultOf(stream, "set", "<query xmlns=\"jabber:iq:private\"><ombrix xmlns=\"" + ns + "\">" + children +
+                                    "</ombrix></query>");
+    }
+
+    static std::string privateOf(Stream& stream, const std::string& ns)
+    {
+        return resultOf(stream, "get", "<query xmlns=\"jabber:iq:private\"><ombrix xmlns=\"" + ns + "\"/></query>");
     }
 
     static std::unique_ptr<ProsodyServer> server_;
@@ -331,6 +364,46 @@
     EXPECT_NE(roster->find("<group>Friends</group>"), std::string::npos) << *roster;
 }
 
+TEST_P(ProsodyInterop, ChangedContactReplacesTheOldEntry)
+{
+    const std::string jid = std::string("bob@") + ProsodyServer::domain();
+    const std::string entry = "jid='" + jid + "'";
+    // One entry for the contact, with nothing left of the old name and group.
+    auto expectChanged = [&](const std::string& r) {
+        EXPECT_NE(r.find(entry), std::string::npos) << r;
+        EXPECT_EQ(r.find(entry), r.rfind(entry)) << r;
+        EXPECT_NE(r.find("name='Bobby'"), std::string::npos) << r;
+        EXPECT_EQ(r.find("name='Bob'"), std::string::npos) << r;
+        EXPECT_NE(r.find("<group>Work</group>"), std::string::npos) << r;
+        EXPECT_EQ(r.find("<group>Friends</group>"), std::string::npos) << r;
+    };
+    {
+        auto alice = loggedIn("alice");
+        storeContact(*alice, jid, "Bob", "Friends");
+        const std::string before = rosterOf(*alice);
+        EXPECT_NE(before.find("name='Bob'"), std::string::npos) << before;
+        storeContact(*alice, jid, "Bobby", "Work");
+        expectChanged(rosterOf(*alice));
+    }
+    expectChanged(rosterOf(*loggedIn("alice")));
+}
+
+TEST_P(ProsodyInterop, RemovedContactIsGoneInTheNextSessionToo)
+{
+    const std::string jid = std::string("bob@") + ProsodyServer::domain();
+    const std::string entry = "jid='" + jid + "'";
+    {
+        auto alice = loggedIn("alice");
+        storeContact(*alice, jid, "Bob", "Friends");
+        // Seen first, so that the absence below comes from the removal.
+        EXPECT_NE(rosterOf(*alice).find(entry), std::string::npos);
+        resultOf(*alice, "set",
+                 "<query xmlns=\"jabber:iq:roster\"><item jid=\"" + jid + "\" subscription=\"remove\"/></query>");
+        EXPECT_EQ(rosterOf(*alice).find(entry), std::string::npos);
+    }
+    EXPECT_EQ(rosterOf(*loggedIn("alice")).find(entry), std::string::npos);
+}
+
 TEST_P(ProsodyInterop, PrivateSettingsSurviveIntoTheNextSession)
 {
     // Plain and TLS runs write different values to the same shared account, so the read-back
@@ -367,6 +440,31 @@
     EXPECT_NE(groups->find("<ombrix xmlns='client:groups'/>"), std::string::npos) << *groups;
 }
 
+TEST_P(ProsodyInterop, SmallerPrivateSettingsReplaceTheLargerOnes)
+{
+    const std::string smaller = "<ombrix xmlns='client:settings'><stayontop>0</stayontop></ombrix>";
+    {
+        auto bob = loggedIn("bob");
+        storePrivate(*bob, "client:settings", "<stayontop>1</stayontop><via>old</via>");
+        EXPECT_NE(privateOf(*bob, "client:settings").find("<via>old</via>"), std::string::npos);
+        storePrivate(*bob, "client:settings", "<stayontop>0</stayontop>");
+        EXPECT_NE(privateOf(*bob, "client:settings").find(smaller), std::string::npos);
+    }
+    EXPECT_NE(privateOf(*loggedIn("bob"), "client:settings").find(smaller), std::string::npos);
+}
+
+TEST_P(ProsodyInterop, PrivateDataKeepsAccountsAndNamespacesApart)
+{
+    auto bob = loggedIn("bob");
+    auto alice = loggedIn("alice");
+    storePrivate(*bob, "client:settings", "<via>bob</via>");
+    // Alice gets the groups, because another test expects bob to have none.
+    storePrivate(*alice, "client:groups", "<via>alice</via>");
+    EXPECT_NE(privateOf(*alice, "client:settings").find("<ombrix xmlns='client:settings'/>"), std::string::npos);
+    EXPECT_NE(privateOf(*alice, "client:groups").find("<via>alice</via>"), std::string::npos);
+    EXPECT_NE(privateOf(*bob, "client:settings").find("<via>bob</via>"), std::string::npos);
+}
+
 // Names the instantiations "Plain" and "Tls" in test output.
 INSTANTIATE_TEST_SUITE_P(Ports, ProsodyInterop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
